The folder tree tests compare a copied or moved tree with the expected one by entry names alone. A move that empties a file, or a copy that turns the file link into a regular file, still passes. The whole-tree comparisons should also notice a wrong kind of entry, wrong file contents and a changed link target. They should confirm that a refused move and the failing calls leave the source tree intact. Please also cover empty folders, empty and binary files, relative links, and deleting part of a tree, because these are easy places to lose data unnoticed.

The weakness lies in what the tests read back from the disk. `Listing` walks a folder and collects the relative path of each entry into a `std::set<std::string>`, and `kTree` is a set of ten such names. When a test says that a copy equals `kTree`, it says that ten names exist in the right places. It says nothing about what stands behind a name.

The move test shows this most clearly. It checks that `tree` is gone, that `Listing("moved")` equals `kTree`, and that the outside folder is untouched. Suppose a move creates `sub/b.zpr` but leaves it empty. The name `sub/b.zpr` is in the set either way, so the comparison succeeds although the text "b" is lost, and with the source gone there is nothing left to recover it from.

Links have the same gap. In the copy test, `sub/loop` is checked to be a symbolic link and the target of `outside-link` is compared, but `file-link` appears as a name only. If a copy followed that link and wrote a regular file holding "outside", the set would still contain `file-link` and the test would pass. This is exactly the mistake that a rule about taking links as links should exclude.

I could add a `ReadFile` or `read_symlink` check for each entry to each test. That would repeat the same facts in several tests, and the next test to compare a whole tree would probably forget some of them. The comparison itself is the right place: once it carries kind and content, each test that uses it gains the stronger check without further lines.

So the walk should return a map from relative path to a short description. A folder is described as "folder", a regular file as "file: " followed by its text, and a link as "link to " followed by its stored target. Strings are enough here. A struct with a kind and a payload would need its own equality and a printer to give a readable failure, whereas GoogleTest already prints a map of strings.

With this form the two examples come out differently. For the emptied `sub/b.zpr`, the names are equal today and the test passes; the new comparison has "file: " on one side and "file: b" on the other, and fails. For the expanded `file-link`, today the name matches; the new comparison sees "file: outside" where it expects "link to " followed by the path of `outside/keep.txt`.

The order of questions in the description matters. `is_directory` and `is_regular_file` on a directory entry answer for the target of a link, so `outside-link` would count as a folder if I asked about folders first. The link question therefore comes first. Reading a link's stored target does not need the target to exist, which matters after a move: `sub/loop` still names the old `tree`, and that folder is gone by then.

The expected tree can no longer be a constant at namespace level, because the link targets are absolute paths inside the scratch folder, and that folder gets its name from the running test. It becomes a fixture method that builds the targets with `Path`. The walk keeps its default iterator options and its textual `lexically_relative`, so a linked folder still ends the walk, and entries that appear below an expanded link still fail the comparison.

`ExpectOutsideUntouched` combines a name check with a separate read of `keep.txt`. One comparison of the described contents covers both, since it requires exactly one entry, a regular file holding "outside". No check is lost there. The explicit link checks in the copy test can stay as they are, because they state the intent of that test directly.

Several existing tests can now say more at little cost. Copying into a folder that already has its own `a.zpr` can compare the whole result: `a.zpr` stays "mine", and all other entries arrive from the source. I also put a file that the source does not have into the destination, and it has to survive. It should, because the destination is evidently not cleared when its own `a.zpr` is kept. For the step with `cfOverwrite` I leave the check on the single file, because whether replacing a file leaves anything beside it still has to be checked.

The test for copying a folder into itself compares the tree only after both calls, so a failure does not tell which call caused it. Comparing after each call separates the direct destination from the one reached through `sub/loop`. In a similar way, the refused move onto `target.zpr` should leave the source tree whole, and the successful one should take away `a.zpr` and nothing else. After the three failing calls, the source tree and the text of `blocker` should be as they were.

The laid-out tree has no empty folder, no empty file, no bytes outside plain text, and its three links are all absolute. I want one test that adds these to the tree and runs it through a copy and then a move. The relative link `../a.zpr` in `sub` must keep that text instead of being resolved to an absolute path. After the move the original tree is gone, so reading "a" through the link in `moved` proves that it leads to the moved file. The binary file contains a zero byte, so its expected text needs an explicit length.

Deletion deserves a partial case too. Deleting `tree/sub` is interesting because that folder holds the link back up to `tree`: a deletion that follows `sub/loop` would take `a.zpr` and the hidden folder with it. The test should pin down that precisely the five entries from `sub` downwards disappear. Deleting the plain file `a.zpr` then removes one more. The existing link deletion can be held to the same standard, with `outside-link` as the single difference.

All of these expectations rest on what the folder functions already promise: links are taken as links, a folder is copied with everything in it, and a folder is never copied into itself. Nothing in the program has to change for them. The `<set>` header is no longer needed, and `<map>` and `<string>` take its place. The opening comment has to describe the new comparison, because it still speaks of `Listing` and `kTree`.

@@ -1,9 +1,10 @@
 /*
  * Checks listing, copying, moving, deleting and searching of folder trees against real files and
  * symbolic links. SetUp lays out the same tree before each test, the test acts on it, and the
- * outcome is read back from the disk. Listing does that reading with std::filesystem, so an error
- * in the enumerator under test cannot hide one in a copy. Whole trees are compared with kTree,
- * while ExpectOutsideUntouched shows that nothing leaked through a link.
+ * outcome is read back from the disk. Contents does that reading with std::filesystem, so an error
+ * in the enumerator under test cannot hide one in a copy. Whole trees are compared with SourceTree,
+ * by the kind of each entry, the text of each file and the target of each link, while
+ * ExpectOutsideUntouched shows that nothing leaked through a link.
  */
 #include "foundation/files/FolderTree.h"
 
@@ -11,7 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "foundation/tests/TestEnvironment.h"
@@ -20,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds: the path of each entry below the folder, with a description of the entry. The
+// description tells its kind and what a copy has to preserve: a file's text or a link's stored target.
+using TTreeContents = std::map<std::string, std::string>;
+
+const std::string kFolder = "folder";
+std::string FileWith(const std::string& text) { return "file: " + text; }
+std::string LinkTo(const std::string& target) { return "link to " + target; }
+
+std::string Describe(const fs::directory_entry& entry) {
+  // Links come first: is_directory and is_regular_file answer for the target of a link.
+  if (entry.is_symlink()) return LinkTo(fs::read_symlink(entry.path()).string());
+  if (entry.is_directory()) return kFolder;
+  if (entry.is_regular_file()) return FileWith(test::ReadFile(entry.path().string()));
+  return "neither a file, a folder nor a link";
+}
 
 // A scratch tree with links in it: one back up to the tree's root (a walk that follows it loops), one to a
 // folder outside (a walk that follows it touches what is not its own) and one to a file outside.
@@ -38,29 +56,39 @@
     fs::create_symlink(Path("outside/keep.txt"), Path("tree/file-link"));
   }
   std::string Path(const std::string& relative) const { return FScratch.Path(relative); }
-  // Every path below Folder, relative to it, without following links.
-  std::set<std::string> Listing(const std::string& folder) const {
-    std::set<std::string> names;
+  // Every entry below Folder, by its path relative to it, without following links.
+  TTreeContents Contents(const std::string& folder) const {
+    TTreeContents contents;
     // The iterator's default options report a linked folder but do not enter it, so sub/loop ends
     // the walk there. The names are cut by text alone; fs::relative would resolve sub/loop to the
     // tree's root first.
     for (const auto& entry : fs::recursive_directory_iterator(Path(folder)))
-      names.insert(entry.path().lexically_relative(Path(folder)).string());
-    return names;
+      contents[entry.path().lexically_relative(Path(folder)).string()] = Describe(entry);
+    return contents;
+  }
+  // Must match what SetUp writes into tree: folders and links count as entries too. Nothing is
+  // listed below sub/loop or outside-link, so a copy that expanded a link into a real folder fails
+  // the comparison.
+  TTreeContents SourceTree() const {
+    return {
+        {"a.zpr", FileWith("a")},
+        {"sub", kFolder},
+        {"sub/b.zpr", FileWith("b")},
+        {"sub/deeper", kFolder},
+        {"sub/deeper/c.zfm", FileWith("c")},
+        {"sub/loop", LinkTo(Path("tree"))},
+        {".hidden", kFolder},
+        {".hidden/h.zfm", FileWith("h")},
+        {"outside-link", LinkTo(Path("outside"))},
+        {"file-link", LinkTo(Path("outside/keep.txt"))},
+    };
   }
   void ExpectOutsideUntouched() const {
-    EXPECT_EQ(Listing("outside"), std::set<std::string>{"keep.txt"});
-    EXPECT_EQ(test::ReadFile(Path("outside/keep.txt")), "outside");
+    EXPECT_EQ(Contents("outside"), (TTreeContents{{"keep.txt", FileWith("outside")}}));
   }
 
   test::TScratchFolder FScratch;
 };
-
-// Must match what SetUp writes: folders and links count as entries too. Nothing is listed below
-// sub/loop or outside-link, so a copy that expanded a link into a real folder fails the
-// comparison.
-const std::set<std::string> kTree = {"a.zpr",      "sub",         "sub/b.zpr",    "sub/deeper", "sub/deeper/c.zfm",
-                                     "sub/loop",   ".hidden",     ".hidden/h.zfm", "outside-link", "file-link"};
 
 TEST_F(FolderTreeTest, EnumeratorListsMatchingEntriesWithTheirAttributes) {
   std::vector<std::string> names;
@@ -106,8 +134,8 @@
 
 TEST_F(FolderTreeTest, CopyTakesLinksAsLinks) {
   CopyFolder(Path("tree"), Path("copy"), cfCopy);
-  EXPECT_EQ(Listing("copy"), kTree);
-  EXPECT_EQ(Listing("tree"), kTree);
+  EXPECT_EQ(Contents("copy"), SourceTree());
+  EXPECT_EQ(Contents("tree"), SourceTree());
   EXPECT_TRUE(fs::is_symlink(Path("copy/sub/loop")));
   // The link keeps its stored target, so the copied one still points at the original outside
   // folder.
@@ -121,8 +149,13 @@
   // copy goes on. Moving a single file onto an existing one raises instead, as
   // MoveOntoAnExistingFileNeedsOverwrite shows.
   FScratch.Write("copy/a.zpr", "mine");
+  FScratch.Write("copy/sub/own.txt", "own");  // the source has no such file
   CopyFolder(Path("tree"), Path("copy"), cfCopy);
   EXPECT_EQ(test::ReadFile(Path("copy/a.zpr")), "mine");
+  TTreeContents expected = SourceTree();
+  expected["a.zpr"] = FileWith("mine");
+  expected["sub/own.txt"] = FileWith("own");
+  EXPECT_EQ(Contents("copy"), expected);
   CopyFolder(Path("tree"), Path("copy"), cfCopy | cfOverwrite);
   EXPECT_EQ(test::ReadFile(Path("copy/a.zpr")), "a");
   ExpectOutsideUntouched();
@@ -130,27 +163,53 @@
 
 TEST_F(FolderTreeTest, FolderIsNeverCopiedIntoItself) {
   CopyFolder(Path("tree"), Path("tree/sub/inner"), cfCopy);
+  EXPECT_EQ(Contents("tree"), SourceTree());
   // sub/loop leads back to tree, so this destination is really tree/sub/x. Both calls return
   // without an error and leave no new folder behind.
   CopyFolder(Path("tree"), Path("tree/sub/loop/sub/x"), cfCopy);  // the same place through a link
-  EXPECT_EQ(Listing("tree"), kTree);
+  EXPECT_EQ(Contents("tree"), SourceTree());
 }
 
 TEST_F(FolderTreeTest, MoveMovesTheTreeAndRemovesTheSource) {
   // Flags of 0 mean a move; cfCopy is what keeps the source.
   CopyFolder(Path("tree"), Path("moved"), 0);
   EXPECT_FALSE(fs::exists(Path("tree")));
-  EXPECT_EQ(Listing("moved"), kTree);
-  ExpectOutsideUntouched();
+  EXPECT_EQ(Contents("moved"), SourceTree());
+  ExpectOutsideUntouched();
+}
+
+TEST_F(FolderTreeTest, CopyAndMoveKeepEmptyEntriesBinaryFilesAndRelativeLinks) {
+  const std::string binary("\0\r\n\xff", 4);  // the length keeps the leading zero byte
+  fs::create_directory(Path("tree/empty"));
+  FScratch.Write("tree/sub/empty.zpr", "");
+  FScratch.Write("tree/sub/binary.zfm", binary);
+  fs::create_symlink("../a.zpr", Path("tree/sub/up-link"));
+  TTreeContents expected = SourceTree();
+  expected["empty"] = kFolder;
+  expected["sub/empty.zpr"] = FileWith("");
+  expected["sub/binary.zfm"] = FileWith(binary);
+  expected["sub/up-link"] = LinkTo("../a.zpr");
+
+  CopyFolder(Path("tree"), Path("copy"), cfCopy);
+  EXPECT_EQ(Contents("copy"), expected);
+  CopyFolder(Path("tree"), Path("moved"), 0);
+  EXPECT_EQ(Contents("moved"), expected);
+  // The source is gone, so the relative link can only lead to the file that moved with it.
+  EXPECT_FALSE(fs::exists(Path("tree")));
+  EXPECT_EQ(test::ReadFile(Path("moved/sub/up-link")), "a");
 }
 
 TEST_F(FolderTreeTest, MoveOntoAnExistingFileNeedsOverwrite) {
   FScratch.Write("target.zpr", "target");
   EXPECT_THROW(CopyFolder(Path("tree/a.zpr"), Path("target.zpr"), 0), EFileMoveError);
   EXPECT_EQ(test::ReadFile(Path("target.zpr")), "target");
+  TTreeContents expected = SourceTree();
+  EXPECT_EQ(Contents("tree"), expected);  // the refused move leaves the source alone
   CopyFolder(Path("tree/a.zpr"), Path("target.zpr"), cfOverwrite);
   EXPECT_EQ(test::ReadFile(Path("target.zpr")), "a");
   EXPECT_FALSE(fs::exists(Path("tree/a.zpr")));
+  expected.erase("a.zpr");
+  EXPECT_EQ(Contents("tree"), expected);
 }
 
 TEST_F(FolderTreeTest, FailuresNameTheirPaths) {
@@ -175,6 +234,22 @@
   } catch (const EFileError& e) {
     EXPECT_EQ(std::string(e.what()), "Could not delete '" + Path("tree/nothing") + "'.");
   }
+  // None of the failed calls changed what was there before.
+  EXPECT_EQ(Contents("tree"), SourceTree());
+  EXPECT_EQ(test::ReadFile(Path("blocker")), "a file where a folder should be made");
+}
+
+TEST_F(FolderTreeTest, DeletingPartOfATreeLeavesTheRest) {
+  // sub/loop leads back to tree, so a deletion that followed it would take the whole tree along.
+  DeleteFolderTree(Path("tree/sub"));
+  TTreeContents expected = SourceTree();
+  for (const char* name : {"sub", "sub/b.zpr", "sub/deeper", "sub/deeper/c.zfm", "sub/loop"})
+    expected.erase(name);
+  EXPECT_EQ(Contents("tree"), expected);
+  DeleteFolderTree(Path("tree/a.zpr"));  // a single file
+  expected.erase("a.zpr");
+  EXPECT_EQ(Contents("tree"), expected);
+  ExpectOutsideUntouched();
 }
 
 TEST_F(FolderTreeTest, DeleteRemovesLinksNotTheirTargets) {
@@ -182,6 +257,9 @@
   // symlink_status looks at the link itself. A plain fs::exists follows it and would also report
   // false for a link left dangling after its target was deleted.
   EXPECT_FALSE(fs::exists(fs::symlink_status(Path("tree/outside-link"))));
+  TTreeContents expected = SourceTree();
+  expected.erase("outside-link");
+  EXPECT_EQ(Contents("tree"), expected);
   ExpectOutsideUntouched();
   DeleteFolderTree(Path("tree"));
   EXPECT_FALSE(fs::exists(Path("tree")));
